`set` can report "the change is refused" for a change that was made. This happens when an observer changes the same attribute again, before or after the assigned value is stored, and that further change is refused. It also happens when one observer ends the asking early and another then corrects the stored value. The command fails and writes no file, although nobody objected to the assignment.

An assignment whose value the attribute has taken should count as made, whatever observers do to it afterwards. Real refusals must still be reported with their reason, even when the description of the error is empty.

`assign()` has to find out whether `target = *assignment.value` went through, because the assignment itself returns nothing useful about a refusal. Today it infers this from one pre-observer, `RefusalWitness`, which stands at the lowest priority and looks for an `InfoFailed` on the observable. That tells it what the others said when they were asked. It does not tell it whether the value was stored.

The inference holds as long as the target is changed exactly once during the assignment. Handlers are free to do more than that. A post-observer may write a corrected value back into the attribute, and a pre-observer may touch it while the question is still going round. Links with the "Propagate" action also copy a changed value into another attribute and ask that attribute's pre-observers first, so two attributes that follow each other can bring a change back to where it started. Each such further change asks the witness again.

The witness cannot cope with a second question. `reason_` is set when a refusal is found and is not cleared afterwards, so one refusal of any change to the target decides the result. Take `pump/stages=4`, with a pre-observer that refuses values above 5 and a post-observer that tries to double what was stored. The 4 is accepted and stored. The post-observer then assigns 8, which is refused, and the witness records that reason. `assign()` returns it, and `set()` prints that the change of `pump/stages` is refused and returns `Status::Failed`, although the attribute holds the 4 that was asked for.

The opposite order fails in the same way. If a pre-observer attempts its own change to the target and that one is refused, the witness notes the reason. It is then asked about the real assignment, finds no `InfoFailed` and leaves the old reason standing.

The fallback for an unasked witness has a related fault. When an observer ends the walk with `ExecStop`, the witness is not reached, and `assign()` compares the target with the wanted value after everything has run. Suppose the attribute holds 1, the assignment is `pump/gain=2.5`, one pre-observer stops the walk without objecting, and a post-observer rounds the stored value to 2. At the end the target holds 2, `isDifferent` is true, and the result is "no reason is given". The value was in fact stored and then corrected, and the present code accepts exactly such a correction when the witness does get asked.

What is missing is direct evidence that the value was stored, and the library offers it: post-observers are told after the value is in place. I therefore let the same object observe both sides. It stays last among the pre-observers and also becomes a post-observer under the "Notify" action with the highest `short` priority. Links of equal priority are told with the latest one first, so the witness hears of the change before the observers that are already there can alter the value or end the walk.

Being told is not enough by itself, because a handler's own change to the target is announced too. `changedNotify` therefore compares the target with the wanted value and sets `isMade_` only when they are equal. In the `pump/stages` example it is told while the target holds 4, so `isMade_` becomes true and the later refusal of 8 no longer matters. In the `pump/gain` example it is told while the target holds 2.5, before the rounding to 2. Both assignments then return no reason. If a handler's own change happens to store the wanted value, that counts as made as well, which seems right to me since the attribute took what the user asked for.

I considered only clearing `reason_` at each question. That repairs the case where the nested change comes first, but it makes the last question decisive, and in the `pump/stages` example the last question is the refused one. Keeping only the first answer breaks the other order. Comparing the final value in every case would turn corrected values into refusals. The clearing is still worth having for the path on which the witness does not see the wanted value, so I do it in addition to the new flag.

When `isMade_` is false, the two existing checks stay in their order. An unasked witness with a differing target still gives "no reason is given", and otherwise the witness's own finding decides. I deliberately do not treat "not seen as made" as a refusal. An attribute whose notification is switched off tells nobody, and an assignment of the value that is already there may not be announced either. Neither of them should start to fail.

There is a smaller weakness in the same result. An empty string stands for "not refused", so a refusal whose `describe()` text is empty would pass as success and the file would be written. `describe()` probably always returns something, but the result should not rest on that. With `std::optional<std::string>` as the type of `reason_` and of the return value, the presence of a refusal is separate from its wording. `set()` then tests the optional and prints its content, and the message text stays as it is.

The class name no longer fits an observer that also sees changes being made, so it becomes `ChangeWitness`, including what `getName()` returns. The class sits among this file's local helpers, and its links are temporary and are taken off again within `assign()`. It now holds a reference to the `Assignment`, which is safe because `assign()` receives that by reference and the witness does not outlive the call. `rmObserver` removes every link that holds the observer by reference, so the single existing call covers the new post link too.

What a caller notices is confined to the mistaken cases. Where `set()` used to print a refusal and stop at such an assignment, it now goes on with the remaining ones and writes the document with whatever value the observers left in the attribute. For `pump/gain=2.5` that is 2, not 2.5. This matches how a corrected value is treated today when the walk is not cut short.

Tests should pin down both orders of a nested refused change: one from a post-observer after the value is stored, and one from a pre-observer before it. A third should combine `ExecStop` without an objection and a post-observer that corrects the value. Beside these, a plain refusal must still return `Status::Failed` with its reason, and a walk that is stopped by a refusing observer must still report "no reason is given" when the target keeps a different value. How such observers are best attached to a document that `set()` reads itself still has to be checked.

@@ -21,30 +21,51 @@
     std::shared_ptr<Attribute> value;
 };
 
-/// Is asked after all others whether a change may be made, so that it sees their refusal.
-class RefusalWitness : public Observer {
+/// Stands on both sides of an assignment. It is asked after all others whether a change may be made, so that
+/// it sees their refusal, and told before all others that one was made, so that it sees the value before
+/// anybody corrects it.
+class ChangeWitness : public Observer {
 public:
-    std::string getName() override { return "RefusalWitness"; }
+    /// The assignment must outlive the witness.
+    explicit ChangeWitness(Assignment const& assignment) : assignment_(assignment) {}
+
+    std::string getName() override { return "ChangeWitness"; }
     Action::ExecReturn toChangeNotify(Observable& observable,
                                       std::optional<std::reference_wrapper<ObservingObject>>&) override {
         // Set on every call, so assign() can tell whether the notification reached this last
         // observer at all.
         isAsked_ = true;
+        // A handler may change the target too, and then this is asked more than once. What was found
+        // for an earlier question says nothing about this one.
+        reason_.reset();
         // Only an InfoFailed left on the observable by an earlier observer counts as a refusal;
-        // without one, reason_ stays empty and the change counts as made.
+        // without one, reason_ stays without a value.
         if (auto const refusal =
                 std::dynamic_pointer_cast<InfoFailed>(observable.lookupNotifyInfo(typeid(InfoFailed))))
             reason_ = refusal->error ? describe(*refusal->error) : "no reason is given";
         return Action::ExecOk;
     }
 
+    Action::ExecReturn changedNotify(Observable&,
+                                     std::optional<std::reference_wrapper<ObservingObject>>&) override {
+        // Changes that handlers make to the target are told here as well; the value tells them from
+        // the assignment. Once seen, it stays seen, whatever becomes of the value later.
+        if (assignment_.target->isEqual(*assignment_.value))
+            isMade_ = true;
+        return Action::ExecOk;
+    }
+
     bool isAsked() const { return isAsked_; }
-    /// Empty unless the change was refused.
-    std::string const& reason() const { return reason_; }
+    /// Whether the target was seen with the assigned value after a change.
+    bool isMade() const { return isMade_; }
+    /// The refusal that was found when the witness was last asked; no value when there was none.
+    std::optional<std::string> const& reason() const { return reason_; }
 
 private:
+    Assignment const& assignment_;
     bool isAsked_ = false;
-    std::string reason_;
+    bool isMade_ = false;
+    std::optional<std::string> reason_;
 };
 
 /// Finds the attribute and reads the value; otherwise `why` says what is wrong.
@@ -78,24 +99,34 @@
     return assignment;
 }
 
-/// Makes the notified change; the reason when it was refused, otherwise nothing.
-std::string assign(Assignment const& assignment) {
+/// Makes the notified change; the reason when it was refused, otherwise no value. A change counts as made
+/// when the target has taken the value, also when an observer alters it afterwards.
+std::optional<std::string> assign(Assignment const& assignment) {
     // Held here so the observer lives until it has been removed again.
-    auto const witness = std::make_shared<RefusalWitness>();
+    auto const witness = std::make_shared<ChangeWitness>(assignment);
+    std::uint64_t const notify = ActionContainer::the()->getToken("Notify");
     std::uint64_t const preNotify = ActionContainer::the()->getToken("PreNotify");
     Attribute& target = *assignment.target;
     // The lowest short priority makes this observer the last one asked before the PreNotify
     // action, so any refusal is already recorded when it looks.
     target.addPreObserver(*witness, std::numeric_limits<short>::min(), preNotify, true);
-    // The assignment starts the notified change; the pre-observers, the witness among them, are
-    // asked at this point.
+    // After the change it is the other way round: with the highest priority, and added last, the
+    // witness is told before an observer can correct the value or end the walk.
+    target.addObserver(*witness, std::numeric_limits<short>::max(), notify, true);
+    // The assignment starts the notified change: the pre-observers are asked, the value is stored
+    // unless one of them refuses, and the post-observers are told. The witness is among both.
     target = *assignment.value;
     // Removed before the witness goes out of scope at return.
     target.rmObserver(*witness);
+    // The target has taken the value. A refusal that the witness found belongs to a change that some
+    // handler tried, and a value that differs by now was altered by one.
+    if (witness->isMade())
+        return std::nullopt;
     // An observer may keep the others from being asked.
     if (!witness->isAsked() && target.isDifferent(*assignment.value))
         return "no reason is given";
-    // Empty when the change went through.
+    // Nobody may have been told although nothing was refused, for instance when notification is
+    // switched off; so it is the refusal that counts here, and there may be none.
     return witness->reason();
 }
 
@@ -121,9 +152,9 @@
     // Made in the given order; the first refusal stops the rest, and since the function returns
     // early, nothing is written.
     for (Assignment const& assignment : assignments) {
-        std::string const reason = assign(assignment);
-        if (!reason.empty()) {
-            printMessage(file.name(), onOneLine(assignment.path) + ": the change is refused: " + reason);
+        std::optional<std::string> const reason = assign(assignment);
+        if (reason) {
+            printMessage(file.name(), onOneLine(assignment.path) + ": the change is refused: " + *reason);
             return Status::Failed;
         }
     }
